A vector or axis control can be constructed with an initial value, but the controls built below it ignore that value. The x, y and z axes of a vector, and the positive and negative halves of an axis, start at 0. Because a vector reads its value from its axes, it also reports 0 until the first write. Let an initial value reach the axes and halves created on first initialisation, with each half holding only its own side. This should happen silently, without events or phase changes, so that readers see a consistent resting state from the start.

The constructor that takes `initial` passes it on to `InputState<T>`, where it becomes both the value and the raw value. That is enough for a plain float control. It is not enough for a control that builds more controls beneath itself, because those are created later in `initialize`, and nothing there looks at what the control already holds.

The vector case is the more visible one. `VectorControl<V>::initialize` creates each `AxisControl` from a name alone, so each axis begins at 0. A vector control reads its value back from its axes rather than from the stored vector, so the initial vector is kept in the base class but `value()` does not return it. Meanwhile `raw_value()` does return it, so the two disagree before any input has arrived.

The axis case has the same cause. `positive_` and `negative_` are made with the constructor that takes a parent. That constructor starts from `T{}` and then waits for the parent's next actuation. An axis constructed with -0.4 therefore reports -0.4 itself, while its negative half reports 0 until somebody writes to the axis.

For the vector, the fix is to give each axis its component when it is created. The source has to be the stored `value_`, not `value()`: on a first run the axis references are still empty, so the overridden `value()` would return zeros. `AxisControl` already inherits the constructor taking an initial float, so passing `this->value_[i]` is sufficient. The axis is initialised as it is placed in the folder, so its own halves are built from that component within the same call.

The halves need more care, because the constructor with a parent accepts no initial value. I could call `write` on each half right after creating it, but a write goes through the processors and can request phases. A half would then probably be in Performed while its axis still rests in Waiting with the same value, and anything told of the insertion could already have subscribed to its events. An initial value on a root control is silent, so the halves should be silent too.

Changing the constructor with a parent so that it copies the parent's value is also tempting, but it is too broad. It would affect every mirrored control, and it would store the value without applying the child's own processors, which is exactly wrong for a half: the positive half would start at -0.4. A small file-local class, `AxisHalf`, keeps the change to the two controls that need it. It derives from `InputControl<float>`, installs the same `ClampProcessor<float>` as before, and sets its protected values in its constructor. `positive()` and `negative()` still return `InputControl<float>*`, so callers need no change.

Inside `AxisHalf`, the raw value becomes the axis's whole value and the value becomes that number clamped to the half's range. This mirrors what a forwarded actuation does, since the half receives the axis's value as its raw input and then clamps it. `std::clamp` needs `<algorithm>`. Using the same `range` for the descriptor and for the starting value means that the two cannot drift apart.

Take a `Vector2Control` constructed with `glm::vec2(0.5f, -0.4f)`. Under the present lines x and y both start at 0, all four halves are 0, and the vector's `value()` is (0, 0). Under the new lines x starts at 0.5 with positive 0.5 and negative 0, y starts at -0.4 with positive 0 and negative -0.4, and `value()` is (0.5, -0.4). A vector constructed without an initial value stores zeros, so its axes and halves still start at 0.

Repeated initialisation is safe because both functions return early once their children exist, so moving a control to another folder cannot bring the initial value back over later input. One consequence remains to be checked: a first write equal to a non-zero initial vector may no longer count as leaving rest, because the axes already hold those numbers. That is probably how a root float control with an initial value behaves already, and it seems right for the whole hierarchy to agree. Any device that passes a non-zero initial vector should be looked at with this in mind.

A test should put a `Vector2Control` with (0.5, -0.4) in a folder and check `value()`, both axes and all four halves before any write, along with each half's raw value. It should check that every phase is still Waiting. It should then write (-1, 0) and expect x's negative half at -1 and its positive half at 0, which shows that the subscription and the clamp still work. A last case should call `initialize` again after that write and confirm that the written values survive. An `AxisControl` constructed on its own with -0.4 deserves the same short check.

@@ -2,11 +2,14 @@
  * Builds control hierarchies and moves values through them. A control made with a parent
  * subscribes to the parent's actuation and writes the value into itself, and it borrows the
  * parent's default processor instead of owning one. A vector control splits an incoming value over
- * its axis controls and reads its own value back from them. Because initialize may run again on
- * the same control, it checks for what it has already built.
+ * its axis controls and reads its own value back from them. An initial value is handed down when
+ * the axes of a vector and the halves of an axis are built, so that the whole hierarchy agrees
+ * before the first write. Because initialize may run again on the same control, it checks for
+ * what it has already built.
  */
 #include "osi/input/input_control.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "osi/input/button_processors.hpp"
@@ -15,6 +18,8 @@
 
 namespace osi {
 
+// The initial value is stored as it is: no processor runs on it and no event announces it.
+// Vector and axis controls pass it on to the controls they build in initialize.
 template <typename T>
 InputControl<T>::InputControl(std::string name, const T& initial, const Descriptors& processors)
     : InputState<T>(std::move(name), initial, processors)
@@ -87,21 +92,36 @@
                                                                           ButtonBehavior::Hold, 0.0f));
 }
 
+namespace {
+
+// One half of an axis: it follows the axis through a clamp to its range. A new half takes over
+// its share of the value the axis already holds.
+class AxisHalf : public InputControl<float> {
+public:
+    AxisHalf(std::string name, AxisControl* axis, glm::vec2 range)
+        : InputControl<float>(std::move(name), axis,
+                              Descriptors{InputProcessorDescriptor<float>::create<ClampProcessor<float>>(range)})
+    {
+        // The values a write would leave behind, but set silently: an initial value fires no
+        // events and changes no phase.
+        const float whole = axis->value();
+        raw_value_ = whole;
+        value_ = std::clamp(whole, range.x, range.y);
+    }
+};
+
+} // namespace
+
 void AxisControl::initialize()
 {
     InputControl<float>::initialize();
     if (positive_)
         return;
-    // The two halves of the axis: with -0.4 written, the clamp to 0..largest leaves 0 in positive,
-    // and the clamp to -largest..0 leaves -0.4 in negative.
+    // The two halves of the axis: with -0.4 written, or held from the start, the clamp to
+    // 0..largest leaves 0 in positive, and the clamp to -largest..0 leaves -0.4 in negative.
     constexpr float largest = std::numeric_limits<float>::max();
-    using Clamp = ClampProcessor<float>;
-    positive_ = add_child<InputControl<float>>(
-        std::string("positive"), this,
-        Descriptors{InputProcessorDescriptor<float>::create<Clamp>(glm::vec2(0.0f, largest))});
-    negative_ = add_child<InputControl<float>>(
-        std::string("negative"), this,
-        Descriptors{InputProcessorDescriptor<float>::create<Clamp>(glm::vec2(-largest, 0.0f))});
+    positive_ = add_child<AxisHalf>(std::string("positive"), this, glm::vec2(0.0f, largest));
+    negative_ = add_child<AxisHalf>(std::string("negative"), this, glm::vec2(-largest, 0.0f));
 }
 
 namespace detail {
@@ -117,7 +137,10 @@
     if (axes_[0])
         return;
     for (int i = 0; i < V::length(); ++i) {
-        axes_[static_cast<std::size_t>(i)] = this->template add_child<AxisControl>(std::string(axis_names[i]));
+        // Each axis starts from its component of the stored vector. value() would not do here:
+        // it reads the axes, which are only being built.
+        axes_[static_cast<std::size_t>(i)] =
+            this->template add_child<AxisControl>(std::string(axis_names[i]), this->value_[i]);
         axis_refs_[static_cast<std::size_t>(i)] = axes_[static_cast<std::size_t>(i)]->ref();
     }
 }
